GridBench reports each browsing phase as a single average time per painted frame. Scrolling, cursor steps and random jumps paint many frames, so one long stall disappears in that average and a phase can look on target while the user sees the view freeze. For these phases, please also print the median, the 99th percentile and the slowest frame, with the position of the slowest frame in its phase, for the large grid, the plain view and the 10,000-record grid. The existing average lines and their ratios must keep their meaning and format. Opening paints one frame and needs no extra figures.

RunPhases starts one QElapsedTimer per phase, runs the whole loop and hands the elapsed time to MicrosecondsPerFrame, which divides it by the number of frames. PhaseTimes therefore holds one double for each of open, scroll, cursor and jumps. By the time PrintPhase runs, the individual frames are gone, and no formatting there can bring them back. The need has to be met where the frames are timed, not where they are printed.

The average is the right figure for the throughput targets in the header comment, but it says little about smoothness. Someone holding the down key notices the one step that hangs, not the thousands that do not. The grid also sits on TDataSet, which reads rows in batches and computes calculated fields on demand, so uneven frame costs are plausible. Whether they really occur is what the benchmark should be able to tell.

Take the random jumps, which are RandomJumps, that is 1,000 frames. Suppose 999 of them take 100 us and one takes 50,000 us. The total is 149,900 us, and the present code reports 149.9 us. Against a plain view at a steady 100 us, the ratio prints as 1.50, which is just inside the target of 1.5. A grid that takes 149.9 us for every jump prints exactly the same line.

With the frames kept, the first grid prints a median of 100.0 us, a 99th percentile of 100.0 us and a slowest frame of 50000.0 us, together with that frame's number. The steady grid prints 149.9 us three times. The two cases, which are indistinguishable now, then point to quite different work: finding one stall, or making every paint cheaper.

A second example shows why the slowest frame alone is not enough. If 20 of the 1,000 jumps take 1,000 us and the others 100 us, the mean is 118.0 us. The slowest frame is 1000.0 us, which could be a single accident of the machine. The 99th percentile is also 1000.0 us, because rank 990 falls among the 20 slow frames, and that shows the cost recurs. The median stays at 100.0 us.

I put the timing into a small class, FrameRecorder, that starts its clock when it is constructed and notes a duration at each EndFrame. The alternative is to start and stop a timer around the work of each step. That would leave the loop's own overhead out of the sum, and the mean would quietly become a different measurement from the one the targets were set for.

Instead, a frame lasts from the end of the previous frame to its own end. The durations then add up to the time of the last EndFrame, and Summary divides exactly that total by the frame count. This is the same quantity that MicrosecondsPerFrame computes now, apart from one clock reading and one push_back per frame. Both views pay that small cost equally, so the ratios remain a fair comparison.

Bookkeeping must not show up as a stall of its own. A vector that grows during the phase would copy its contents inside somebody's frame, so the constructor reserves room before it starts the clock. For the cursor steps and the jumps the count is known exactly. For scrolling it follows from the range of the scroll bar divided by ScrollStepRows, plus one. The loop still reads bar->maximum() on every pass, so if the range changed on the way the reservation would merely be a poor estimate, not an error.

Sorting happens in Summary, after the last frame of a phase and before the next recorder is constructed, so it falls into no timed span. The order of the existing steps also stays: jumpTo(0) still runs before the cursor clock starts, and the random generator is still made before the jump clock starts. The same seed gives both views the same sequence of jumps.

For the percentiles I use the nearest rank, the smallest measured frame that at least the given share of frames does not exceed. It always reports a time that was really measured, and interpolation would add nothing at these frame counts. With 10,000 frames the 99th percentile is the 9,900th in order, and the 100th percentile is the last one, so the slowest frame comes from the same helper. A single frame gives rank 1 for every percentage.

The position of the slowest frame is worth printing because it separates causes. A slowest frame at number 1 suggests a first-use cost, whereas one deep in the scroll phase can be traced to a row, since each frame there moves by ScrollStepRows. Sorting loses the position, so Summary sorts a copy and looks the value up in the original order. When two frames tie, the earlier one is named, and numbering starts at 1 to match the "frame 1 of n" wording.

PhaseTimes changes its members from double to a FrameTimes structure, and PrintPhase takes these structures instead of doubles. The calls that pass the members straight through probably need no change, because the member names stay. The existing printf line keeps its format string and now receives the means, so anything that reads those lines still finds them. What is new to such a reader is the indented lines beneath the three longer phases.

Opening has one frame, whose median, percentile and slowest time all equal its mean. PrintPhase therefore returns after the usual line when the grid has fewer than two frames. An empty phase is not expected, but Summary returns zeros for it rather than indexing an empty vector, just as the present helper avoids a division by zero. I do not attach targets to the new figures, because the header states none for them.

The figures depend on the machine, so a test can pin down only their relations. For each longer phase, the median should not exceed the 99th percentile, which should not exceed the slowest frame, and the frame number should lie between 1 and the phase's count. The mean should not exceed the slowest frame either. A run should show three extra lines under scroll, cursor down and random jumps and none under open, while the cursor and jump counts should match CursorSteps and RandomJumps, except that the 10,000-record grid takes only 9,999 cursor steps. The header comment has to describe the added output too.

@@ -4,7 +4,9 @@
 // synchronous paint. Phases: opening with the first paint, the scroll bar from top to bottom in
 // steps of 100 rows, 10,000 cursor-down steps, 1,000 random jumps. Printed: the time per painted
 // frame of both and their ratio per phase (target: at most 1.5), and the grid's frame time at
-// 1,000,000 records against 10,000 (target: at most 1.2). The grid is opened by a record
+// 1,000,000 records against 10,000 (target: at most 1.2); these times are means. A phase of more
+// than one frame also prints the median, the 99th percentile and the slowest frame of each view
+// with that frame's number, so that a single stall shows. The grid is opened by a record
 // browser's Rebuild from browser items with a calculated field, a lookup item, a pick list and a
 // check item. Then the pick and drop-down lists of the large dataset (1,000 distinct texts) are
 // timed against std::sort and std::unique of the same texts (target: at most 3).
@@ -188,10 +190,19 @@
     QPixmap emptyMemoGlyph;
 };
 
-// Frame times of one view, in microseconds per painted frame.
+// The painted frames of one phase, in microseconds: their mean, and the long frames it hides.
+struct FrameTimes
+{
+    int frames = 0;
+    double mean = 0, median = 0, percentile99 = 0, slowest = 0;
+    // The number of the slowest frame in its phase, from 1; the first of equal ones.
+    int slowestFrame = 0;
+};
+
+// Frame times of one view.
 struct PhaseTimes
 {
-    double open = 0, scroll = 0, cursor = 0, jumps = 0;
+    FrameTimes open, scroll, cursor, jumps;
 };
 
 // The steps the benchmark takes on a view.
@@ -202,10 +213,54 @@
     std::function<void(int row)> jumpTo;
 };
 
-double MicrosecondsPerFrame(QElapsedTimer &timer, int frames)
-{
-    return double(timer.nsecsElapsed()) / 1e3 / std::max(frames, 1);
-}
+// Times the frames of one phase, from its construction on. A frame lasts from the end of the one
+// before it to its own end, so the frames add up to the whole phase.
+class FrameRecorder
+{
+public:
+    // Room for the expected frames is taken before the clock starts.
+    explicit FrameRecorder(int expectedFrames)
+    {
+        durations.reserve(std::size_t(std::max(expectedFrames, 1)));
+        timer.start();
+    }
+
+    void EndFrame()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        durations.push_back(now - lastEnd);
+        lastEnd = now;
+    }
+
+    FrameTimes Summary() const
+    {
+        FrameTimes times;
+        if (durations.empty())
+            return times;
+        std::vector<qint64> sorted = durations;
+        std::sort(sorted.begin(), sorted.end());
+        times.frames = int(sorted.size());
+        times.mean = double(lastEnd) / 1e3 / times.frames;
+        times.median = Percentile(sorted, 50);
+        times.percentile99 = Percentile(sorted, 99);
+        times.slowest = Percentile(sorted, 100);
+        const auto slowest = std::find(durations.begin(), durations.end(), sorted.back());
+        times.slowestFrame = int(slowest - durations.begin()) + 1;
+        return times;
+    }
+
+private:
+    // By nearest rank: always a measured frame, in microseconds.
+    static double Percentile(const std::vector<qint64> &sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
+    std::vector<qint64> durations;
+};
 
 PhaseTimes RunPhases(ViewSteps steps, int records)
 {
@@ -214,39 +269,41 @@
     view.resize(1024, 768);
     view.show();
     PhaseTimes times;
-    QElapsedTimer timer;
-
-    timer.start();
+
+    FrameRecorder openFrame(1);
     steps.open();
     view.render(&target);
-    times.open = MicrosecondsPerFrame(timer, 1);
+    openFrame.EndFrame();
+    times.open = openFrame.Summary();
 
     QScrollBar *bar = view.verticalScrollBar();
-    int frames = 0;
-    timer.start();
-    for (int position = bar->minimum(); position <= bar->maximum(); position += ScrollStepRows, ++frames) {
+    FrameRecorder scrollFrames((bar->maximum() - bar->minimum()) / ScrollStepRows + 1);
+    for (int position = bar->minimum(); position <= bar->maximum(); position += ScrollStepRows) {
         bar->setValue(position);
         view.render(&target);
-    }
-    times.scroll = MicrosecondsPerFrame(timer, frames);
+        scrollFrames.EndFrame();
+    }
+    times.scroll = scrollFrames.Summary();
 
     steps.jumpTo(0);
     const int cursorSteps = std::min(CursorSteps, records - 1);
-    timer.start();
+    FrameRecorder cursorFrames(cursorSteps);
     for (int step = 0; step < cursorSteps; ++step) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&view, &down);
         view.render(&target);
-    }
-    times.cursor = MicrosecondsPerFrame(timer, cursorSteps);
+        cursorFrames.EndFrame();
+    }
+    times.cursor = cursorFrames.Summary();
 
     QRandomGenerator random(7);
-    timer.start();
+    FrameRecorder jumpFrames(RandomJumps);
     for (int jump = 0; jump < RandomJumps; ++jump) {
         steps.jumpTo(int(random.bounded(records)));
         view.render(&target);
-    }
-    times.jumps = MicrosecondsPerFrame(timer, RandomJumps);
+        jumpFrames.EndFrame();
+    }
+    times.jumps = jumpFrames.Summary();
     view.hide();
     return times;
 }
@@ -385,10 +442,23 @@
     return RunPhases({&view, open, jumpTo}, records);
 }
 
-void PrintPhase(const char *phase, double grid, double plain, double gridSmall)
-{
-    std::printf("%-14s grid %10.1f us  plain %10.1f us  ratio %5.2f  (grid 1M/10k %5.2f)\n", phase, grid, plain,
-                grid / plain, grid / gridSmall);
+// How the frames of one view spread around their mean.
+void PrintSpread(const char *view, const FrameTimes &times)
+{
+    std::printf("    %-10s median %10.1f us  99%% %10.1f us  slowest %10.1f us (frame %d of %d)\n", view,
+                times.median, times.percentile99, times.slowest, times.slowestFrame, times.frames);
+}
+
+void PrintPhase(const char *phase, const FrameTimes &grid, const FrameTimes &plain, const FrameTimes &gridSmall)
+{
+    std::printf("%-14s grid %10.1f us  plain %10.1f us  ratio %5.2f  (grid 1M/10k %5.2f)\n", phase, grid.mean,
+                plain.mean, grid.mean / plain.mean, grid.mean / gridSmall.mean);
+    // A single frame is its own median and its own slowest.
+    if (grid.frames < 2)
+        return;
+    PrintSpread("grid", grid);
+    PrintSpread("plain", plain);
+    PrintSpread("grid 10k", gridSmall);
 }
 
 } // namespace
